While an analysis runs, the signal label shows a rate reading in mg/l, and the run is stopped when its rate result is above 200. Before that the label gives no hint that the reading is already over the limit. When the settings dialog is open the limit is not applied, so an over-limit reading looks like any other. Show " (>200)" after the rate reading of an analysis, both the running estimate and the rate result, whenever it is above the limit. Calibration readings, computed results and the stopping rule stay as they are.

The limit of 200 exists in one place today, as a literal in DetectEndPoints. There rateResult is compared with it after ComputeResult(0) and ShowIndicator(2), and the analysis is stopped with texts::kStopped if the value is greater and settingsDialogOpen_ is false. Nothing on the display side knows about this number. ShowIndicator formats the running estimate in case 1 and the rate result in case 2 through the mgl lambda, which only chooses between one and two decimals.

This leaves two situations in which the operator sees a plain number that is in fact over the limit. In the first, the estimate in case 1 is already above 200, but the end-point branch that checks the limit has not been entered yet. The estimate comes from maxDerivative, which is probably the peak of the run so far and so does not fall again. Such a run is therefore very likely to be stopped once that branch is reached. In the second, the settings dialog is open, the stop is skipped on purpose, and the label says nothing about it.

A short suffix on the label is the smallest useful answer. The reading stays where the operator already looks, the number itself is unchanged, and the text " (>200)" says why it matters. I considered a message or a beep at the first crossing. A message would interrupt a run that the code deliberately lets continue while the dialog is open. A beep would have to sound once per run, which means tracking the crossing. A suffix needs no state, because it follows from the value being shown.

The mark and the stop must agree, so both should ask the same question. I put the limit in a constant, kRateResultLimit, and the comparison in ExceedsRateLimit, and DetectEndPoints uses that function in place of the literal. The comparison stays strictly greater, so a result of exactly 200 neither stops the run nor gets the mark. The suffix text takes its number from the constant too, so the label cannot name a different limit from the one applied.

The estimate also has to be the same value that the limit is later compared with. ComputeResult rounds the product of coefficient and measure to two places below 1 and to one place otherwise, and then multiplies by dilution. Case 1 repeats that rounding by hand inside the label expression. Comparing the unrounded product would mark some readings that do not count as over the limit. I therefore move the rule into ScaledResult and call it from both places, which replaces the result lambda in ComputeResult.

An example near the limit shows why rounding matters. With a dilution of 1, a rateCoefficient of 40 and a maxDerivative of 5.001, the product is 200.04. It rounds to 200.0, so the run is not stopped, and the label reads "200,0 мг/л." both today and afterwards. With a maxDerivative of 5.002 the product is 200.08, which rounds to 200.1. The label reads "200,1 мг/л." today and "200,1 мг/л. (>200)" afterwards, and the stopping rule treats the same value as over the limit.

Dilution needs no special handling, because it is already part of rateResult and of the estimate. A product of 21.5 with a dilution of 10 gives 215, so the label goes from "215,0 мг/л." to "215,0 мг/л. (>200)". The choice of decimals in case 1 still depends on the product before dilution, as it does now. I keep that test in the form c >= 1, so every reading at or below the limit keeps exactly the text it has today.

Calibration needs care, because case 2 also serves calibration runs, where rateResult gives back the certified value times dilution. The stop sits inside the check for texts::kAnalysis, so the limit has no meaning for a calibration, and a strong reference solution should not look like an error. The new rateReading lambda therefore checks operationName itself and returns the plain text for anything but an analysis. In DetectEndPoints, ShowIndicator(2) runs before the stop message, so the operation is still an analysis when the label is written.

I leave the range result without a mark. The limit is compared with rateResult only, and a suffix beside the range value would suggest a rule that is not applied to it. Result panel 7 also keeps its bare number, since its pattern has no unit and other code or tests may rely on a plain value there. The suffix is confined to the signal label.

The suffix is appended to the formatted text and is not written into the pattern. formatNumber looks for the run of zeros around the first point, and it copies the rest as it stands, so a pattern containing "200" would probably work as well. Concatenation avoids leaning on that detail and lets the number come from the constant. I give the lambda an explicit QString return type, because a Qt string concatenation can have a builder type in some build configurations, and the two return statements would then disagree.

What still has to be checked is the width of the signal label in the main window. The text grows by seven characters, and I cannot tell from this code whether the font leaves room for them. If it does not, the label's layout needs attention separately. The engine's own state is not affected, because Display only renders what it is given.

Tests should pin the boundary first: an estimate of exactly 200.0 has no suffix, and 200.1 has it. One test should hold the settings dialog open during an over-limit analysis, and expect the marked label on an end-point line with no stop. Another should run a calibration with a certified value above 200 and expect the plain text. A last one should compare rateResult and rangeResult for products on both sides of 1, with a dilution other than 1, to show that moving the rounding into ScaledResult changes no result.

@@ -7,6 +7,28 @@
 #include <cmath>
 
 namespace lorimet {
+
+namespace {
+
+// The highest rate result of an analysis in mg/l, dilution included. An analysis above it is
+// stopped, and the indicator marks a reading above it.
+constexpr double kRateResultLimit = 200;
+
+// The one test of the limit, so that the mark and the stop always agree. The limit itself is still
+// allowed.
+bool ExceedsRateLimit(double rateResult) {
+    return rateResult > kRateResultLimit;
+}
+
+// A result as the table shows it, also used for the running estimate.
+// Worked: a coefficient of 0.2 and a measure of 3.7 give 0.74, kept to two places; a value of 1 or
+// more keeps one place. The rounded value is then multiplied by dilution.
+double ScaledResult(double coefficient, double measure, double dilution) {
+    const double x = coefficient * measure;
+    return (x < 1 ? RoundTo(2, x) : RoundTo(1, x)) * dilution;
+}
+
+} // namespace
 
 // Handles the line at slot currentSample. The first sample, or any sample while waitCounter is
 // zero, seeds the run: the line's signal becomes the smoothed value with derivative 0, and the
@@ -61,22 +83,16 @@
 // dilution.
 void Engine::ComputeResult(int kind) {
     const bool calibrating = acq_.operationName == texts::kCalibration;
-    auto result = [this](double coefficient, double measure) {
-        // Worked: a coefficient of 0.2 and a measure of 3.7 give 0.74, kept to two places; a value
-        // of 1 or more keeps one place. The rounded value is then multiplied by dilution.
-        const double x = coefficient * measure;
-        return (x < 1 ? RoundTo(2, x) : RoundTo(1, x)) * res_.dilution;
-    };
     switch (kind) {
     case 0:
         if (calibrating)
             res_.rateCoefficient = res_.certifiedValue / res_.maxDerivative;
-        res_.rateResult = result(res_.rateCoefficient, res_.maxDerivative);
+        res_.rateResult = ScaledResult(res_.rateCoefficient, res_.maxDerivative, res_.dilution);
         break;
     case 1:
         if (calibrating)
             res_.rangeCoefficient = res_.certifiedValue / res_.signalRange;
-        res_.rangeResult = result(res_.rangeCoefficient, res_.signalRange);
+        res_.rangeResult = ScaledResult(res_.rangeCoefficient, res_.signalRange, res_.dilution);
         break;
     case 3:
         // The divisor counts samples 0 to currentSample, so this must run once, after the run's
@@ -149,8 +165,9 @@
         ComputeResult(0);
         ShowIndicator(2);
         if (acq_.operationName == texts::kAnalysis) {
-            // The limit is not applied while the operator has the settings dialog open.
-            if (res_.rateResult > 200 && !settingsDialogOpen_)
+            // The limit is not applied while the operator has the settings dialog open; the
+            // indicator marks the reading in either case.
+            if (ExceedsRateLimit(res_.rateResult) && !settingsDialogOpen_)
                 ShowOperationMessage(texts::kStopped);
             if (acq_.analysisKind == u"Small")
                 FinishOperationRun();
@@ -201,6 +218,14 @@
     auto mgl = [](double value, bool twoDecimals) {
         return formatNumber(value, twoDecimals ? u"0.00 мг/л." : u"0.0 мг/л.");
     };
+    // Formats a rate reading. In an analysis a reading above the limit is followed by the limit, as
+    // in "215,0 мг/л. (>200)"; a calibration has no limit and is never marked.
+    auto rateReading = [this, &mgl](double value, bool twoDecimals) -> QString {
+        const QString text = mgl(value, twoDecimals);
+        if (acq_.operationName != texts::kAnalysis || !ExceedsRateLimit(value))
+            return text;
+        return text + QStringLiteral(" (>%1)").arg(kRateResultLimit);
+    };
     switch (kind) {
     case 0:
         if (acq_.analysisKind.isEmpty())
@@ -215,11 +240,14 @@
                                   c >= 1 ? mgl(RoundTo(1, c), false) : mgl(RoundTo(2, c), true));
         }
         if (acq_.operationName == texts::kAnalysis) {
-            // The running estimate is rounded the same way as a result, to two places below 1 and
-            // one place above, then scaled by dilution.
+            // The running estimate is the rate result that the peak so far would give, so it is
+            // marked exactly when that result would be over the limit. The number of decimals
+            // follows the value before dilution.
             const double c = res_.rateCoefficient * res_.maxDerivative;
-            display_.setLabelText(Label::Signal, c >= 1 ? mgl(RoundTo(1, c) * res_.dilution, false)
-                                                        : mgl(RoundTo(2, c) * res_.dilution, true));
+            const double estimate =
+                ScaledResult(res_.rateCoefficient, res_.maxDerivative, res_.dilution);
+            const bool one = c >= 1;
+            display_.setLabelText(Label::Signal, rateReading(estimate, !one));
         }
         break;
     case 2: {
@@ -227,7 +255,8 @@
         // shows "3.7".
         const bool one = res_.dilution * res_.rateResult >= 1;
         display_.setResultPanel(7, formatNumber(res_.rateResult, one ? u"0.0" : u"0.00"));
-        display_.setLabelText(Label::Signal, mgl(res_.rateResult, !one));
+        // Only the label carries the limit mark; the panel keeps the bare number.
+        display_.setLabelText(Label::Signal, rateReading(res_.rateResult, !one));
         break;
     }
     case 3: {
